The ground-cover block tests can miss real faults. The material test still passes if the update lists no blocks for drawing, because it only compares the render with that list. The kinds test compares counts, so one block listed twice can hide a missing one. No test here runs several frames. The material test also leaves its map procedures and device hooks installed when an assertion ends it early, which can upset later tests.

Make these tests check exactly which blocks are listed, also over repeated frames. Cover a refusing material check that is not consulted. Make the clean-up certain.

The block tests exercise a chain: an update builds clusters, puts the ones to draw in `clusterList[0]`, and a render turns that list into models. The tests look at both ends of the chain, but the middle link is checked loosely. I want the list itself pinned down, and I want the process-wide state around these tests to be removed reliably.

The clearest gap is in `MaterialsFollowTheDeviceAndFallBack`. After the render it expects `models.Count()` to equal `clusterList[0].Count()`. If the update built its blocks but listed none of them, both numbers would be 0 and the expectation would hold. The flags and the validation count would also be right, since they depend on the built clusters and not on the list. The test would pass with an empty picture.

`KindsGetAnAtlasAndBlocksTheirModels` is better, but it compares only counts: the number of list entries against the number of clusters with a model. Suppose two blocks A and B have models and the list holds A twice. The count is the same on both sides, every entry has opacity 255, and with more than ten such blocks in all the test passes although B is never drawn.

I therefore add one check, `ListsItsBlocks`, that walks `map.clusters` and counts how often each block's address occurs in the list. A block with a model must occur once, and a block without one must not occur. For the A, A list it reports that A is listed 2 times, not 1. For the empty list in the material test it fails at the first block that has a model, which is listed 0 times, not 1.

The check also keeps what the kinds test verifies today. It compares the length of the list with the number of blocks that have a model, which additionally catches an entry that is no block of the grid, and it requires opacity 255 of every entry. It returns an `AssertionResult` with the index and centre of the offending block, so a failure says more than two unequal numbers would.

The check has to run between the update and the render. The material test's blocks reach about 1,690 units from the eye, and the render probably applies the distance fade, so entries may no longer be fully opaque afterwards. In that test I place it just before the `models` array is declared. The existing equality after the render then means that the blocks that were built are also the ones returned.

Repeated frames are the next gap. The header describes the render counts as the list sizes since the last update, so an update should replace the list and not extend it. I add a test that looks from the same place and renders for three frames, and expects the same blocks, each listed once, and the same number of models every time. If the list were extended, the first update inside the loop would already show every block twice.

For that test I choose a zone from 2,400 to 3,600 on both axes. A block is four cells of 96 units wide, so a centre lies at most 600 + 192 = 792 units from the eye on each axis, which is about 1,120 units along the diagonal. That is below the 1,440 units at which the fade test still expects 255. The opacity part of the check is therefore valid in every frame, even after a render has updated the opacities.

The second problem is clean-up. The material test installs its procedures and hooks at the start and clears them in its last two statements. Inside its loop is an `ASSERT_EQ` on `kindGeometry.size()`. If the size were 1 instead of 2, the macro would return from the test and those two statements would never run. The next test in the same process could then see this test's light texture and a capability word chosen for the failing case.

`AllVisible` already solves this for the visibility procedure by clearing it in its destructor. The material test avoids that class only because its constructor cannot install a light texture. I extend the constructor with two optional arguments, the light texture procedure and the device hooks, and the destructor clears both the hooks and the table. Tests that write `AllVisible visible;` still compile and install the same table as before. The `AllLevels` wrapper then has no purpose and goes.

In the material test the object now lives inside the loop, ahead of the world. This keeps the order that the comment there asks for: settings first, then kinds and clusters built under them. The world is also destroyed while the procedures are still installed. The setter takes the hooks by pointer and may well keep that pointer, so I hold the hooks in a constant at namespace scope and not in a temporary.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the clean-up at the end would always be reached. However, the next statement writes to `kindGeometry[1]`, which would be out of bounds if the record were missing. A test fixture's tear-down would be another option, but the material test needs fresh settings for each case, and an object with the scope of one case fits that better. A short test confirms that the visibility rows are available while the object lives and gone afterwards.

The material table gets one more case: the two program bits without 0x200, and a check that refuses. The same capabilities with an accepting check expect 0 validations, so the answer is never requested and a refusal must not change the flags. I expect multitexturing and sway as before. This separates a check that was skipped from one that happened to say yes.

Setting up kinds and looking at the map from (3000, 3000) is repeated in the tests I touch, and the new test would repeat it again. I move this into `BuildKinds` and `LookFromTheMiddle`, with the same names, sizes, order and coordinates as now. `BuildKinds` takes each name together with its size, so the two lists and their count cannot drift apart. The test of the oversized texture uses it as well and keeps its guard that the class 15 width is 2,048.

@@ -73,16 +73,74 @@
             *end = rows[level].data() + rows[level].size();
         return rows[level].data();
     }
-    // Installs the visibility procedure for the lifetime of the object. The tests declare it ahead
-    // of their ZonesWorld, so the world is destroyed first, while the procedure is still
-    // installed.
-    AllVisible() {
+    // Installs the visibility procedure for the lifetime of the object, and with it the light
+    // texture procedure and the device hooks a test passes. The tests declare it ahead of their
+    // ZonesWorld, so the world is destroyed first, while all of them are still installed.
+    explicit AllVisible(HGrTextureTag__ *(*lightTexture)(const Coord2u *) = nullptr,
+                        const ZoneClusterDeviceHooks *hooks = nullptr) {
         MsMapProcs procs{};
         procs.visGetLevel = Level;
+        procs.getTerrainLightTexture = lightTexture;
         MsSetMapProcs(&procs);
-    }
-    ~AllVisible() { MsSetMapProcs(nullptr); }
+        ZoneClusterSetDeviceHooksForTest(hooks);
+    }
+    // Hooks and procedures are process-wide. Clearing them here also covers a test that a failed
+    // ASSERT ends early.
+    ~AllVisible() {
+        ZoneClusterSetDeviceHooksForTest(nullptr);
+        MsSetMapProcs(nullptr);
+    }
 };
+
+// One entry of the kinds record in the form a test writes it.
+struct KindDesc {
+    const char16_t *name;
+    ZoneSize size;
+};
+
+// Fills the kinds record and builds the geometry and the atlas of its kinds.
+void BuildKinds(ZonesWorld &w, const std::vector<KindDesc> &kinds) {
+    std::vector<const char16_t *> names;
+    std::vector<ZoneSize> sizes;
+    for (const KindDesc &k : kinds) {
+        names.push_back(k.name);
+        sizes.push_back(k.size);
+    }
+    ZoneKindsSet(&w.zones->models, (unsigned)kinds.size(), names.data(), sizes.data());
+    ZoneClusterBuildKinds(w.zones);
+}
+
+// Updates the grid for an eye near the middle of the default terrain.
+void LookFromTheMiddle(ZonesWorld &w) {
+    const Coord3f eye = {3000, 3000, -300}, target = {3100, 3000, 0};
+    ZonesUpdate(w.zones, &eye, &target);
+}
+
+unsigned BlocksWithModel(const ZoneMap &map) {
+    return (unsigned)std::count_if(map.clusters.begin(), map.clusters.end(),
+                                   [](const ZoneCluster &c) { return c.model != nullptr; });
+}
+
+// The list for drawing holds each block that has a model once, at full opacity, and nothing else.
+// To be asked between an update and its render, which may fade the blocks.
+::testing::AssertionResult ListsItsBlocks(const ZoneMap &map) {
+    const TArray<ZoneCluster *> &list = map.clusterList[0];
+    for (size_t i = 0; i < map.clusters.size(); ++i) {
+        const ZoneCluster &c = map.clusters[i];
+        const auto listed = std::count(list.begin(), list.end(), &c);
+        const int want = c.model ? 1 : 0;
+        if (listed != want)
+            return ::testing::AssertionFailure() << "block " << i << " at " << c.centerX << ", " << c.centerY
+                                                 << " is listed " << listed << " times, not " << want;
+    }
+    // Equal lengths leave no room for an entry that is no block of the grid.
+    if (list.Count() != BlocksWithModel(map))
+        return ::testing::AssertionFailure() << list.Count() << " entries for " << BlocksWithModel(map) << " blocks";
+    for (const ZoneCluster *c : list)
+        if (c->opacity != 255)
+            return ::testing::AssertionFailure() << "a listed block has opacity " << (unsigned)c->opacity;
+    return ::testing::AssertionSuccess();
+}
 
 class ZonesClusterTest : public GrGeometryTest {};
 
@@ -226,10 +284,7 @@
     // A definition no zone uses keeps its name out of the kinds.
     w.Def(2, {LayerDesc{.spacing = 3, .models = {u"unused.mdl"}}});
     w.Zone(1, {{1000, 1000}, {1000, 5000}, {5000, 5000}, {5000, 1000}}, 3);
-    const char16_t *names[] = {u"flower.mdl", u"unused.mdl", u"grass.mdl"};
-    const ZoneSize sizes[] = {{32, 32}, {64, 64}, {64, 32}};
-    ZoneKindsSet(&w.zones->models, 3, names, sizes);
-    ZoneClusterBuildKinds(w.zones);
+    BuildKinds(w, {{u"flower.mdl", {32, 32}}, {u"unused.mdl", {64, 64}}, {u"grass.mdl", {64, 32}}});
     ZoneMap &map = w.zones->map;
     ASSERT_NE(map.atlas, nullptr);
     // Three kinds and record 0, which is there because kind 0 means an item without a kind.
@@ -249,16 +304,11 @@
     // vertically, and the offsets in the second row must differ.
     EXPECT_NE(grass.texRows[1].z, flower.texRows[1].z);
 
-    const Coord3f eye = {3000, 3000, -300}, target = {3100, 3000, 0};
-    ZonesUpdate(w.zones, &eye, &target);
-    unsigned withModel = 0;
-    for (const ZoneCluster &c : map.clusters)
-        withModel += c.model != nullptr;
+    LookFromTheMiddle(w);
+    const unsigned withModel = BlocksWithModel(map);
     EXPECT_GT(withModel, 10u);
     // With every visibility bit set, each block that has a model must have been collected.
-    EXPECT_EQ(map.clusterList[0].Count(), withModel);
-    for (const ZoneCluster *c : map.clusterList[0])
-        EXPECT_EQ(c->opacity, 255u);
+    EXPECT_TRUE(ListsItsBlocks(map));
     TArray<HGrModel> models;
     ZonesRender(w.zones, 0, 0.02f, 1, 1, &models);
     EXPECT_GT(models.Count(), 0u);
@@ -276,18 +326,50 @@
         }
 }
 
+// An update replaces the list of the one before: with an eye that stays in place, each frame lists
+// and draws the same blocks.
+TEST_F(ZonesClusterTest, RepeatedFramesListEachBlockOnce) {
+    AllVisible visible;
+    ZonesWorld w;
+    w.Def(1, {LayerDesc{.spacing = 3, .models = {u"grass.mdl"}}});
+    // The block centres lie at most 600 + 192 units from the eye on each axis, about 1,120 in all.
+    // That is short of the 1,440 at which the fade begins, so a render leaves them opaque.
+    w.Zone(1, {{2400, 2400}, {2400, 3600}, {3600, 3600}, {3600, 2400}}, 3);
+    BuildKinds(w, {{u"grass.mdl", {32, 32}}});
+    const ZoneMap &map = w.zones->map;
+    LookFromTheMiddle(w);
+    const unsigned built = BlocksWithModel(map);
+    EXPECT_GT(built, 4u);
+    for (u32 frame = 1; frame <= 3; ++frame) {
+        LookFromTheMiddle(w);
+        EXPECT_EQ(BlocksWithModel(map), built) << frame;
+        EXPECT_TRUE(ListsItsBlocks(map)) << frame;
+        TArray<HGrModel> models;
+        ZonesRender(w.zones, 0, 0.02f, 1, frame, &models);
+        EXPECT_EQ(models.Count(), built) << frame;
+    }
+}
+
+// The tests that run next rely on this, also after a test that stopped at a failed ASSERT.
+TEST(ZonesCluster, TheProceduresGoWithTheirObject) {
+    const u32 *end = nullptr;
+    {
+        AllVisible visible;
+        EXPECT_NE(MsMapVisGetLevel(0, 0, &end), nullptr);
+        EXPECT_NE(end, nullptr);
+    }
+    EXPECT_EQ(MsMapVisGetLevel(0, 0, &end), nullptr);
+    EXPECT_EQ(end, nullptr);
+}
+
 TEST_F(ZonesClusterTest, ItemsWithoutAKindDrawNothing) {
     AllVisible visible;
     ZonesWorld w;
     // The level-0 model is not in the kinds record: its items have kind 0.
     w.Def(1, {LayerDesc{.spacing = 3, .models = {u"grass.mdl"}}});
     w.Everywhere(1, 3);
-    const char16_t *names[] = {u"other.mdl"};
-    const ZoneSize sizes[] = {{32, 32}};
-    ZoneKindsSet(&w.zones->models, 1, names, sizes);
-    ZoneClusterBuildKinds(w.zones);
-    const Coord3f eye = {3000, 3000, -300}, target = {3100, 3000, 0};
-    ZonesUpdate(w.zones, &eye, &target);
+    BuildKinds(w, {{u"other.mdl", {32, 32}}});
+    LookFromTheMiddle(w);
     unsigned items = 0;
     // The braces make a list of one copied level, so the outer loop runs once. The window is
     // half-open: x from window[0] up to but not including window[2], y likewise with window[1] and
@@ -339,21 +421,12 @@
     const Coord2u dims = {4, 4};
     return (HGrTextureTag__ *)GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, 0);
 }
-// Passes on to AllVisible's rows without its constructor, which would install a table that has no
-// light texture procedure.
-const u32 *AllLevels(unsigned type, unsigned level, const u32 **end) {
-    return AllVisible::Level(type, level, end);
-}
+// At namespace scope, so that it outlives each AllVisible that installs it.
+const ZoneClusterDeviceHooks s_hooks = {Caps, Validate};
 
 }  // namespace
 
 TEST_F(ZonesClusterTest, MaterialsFollowTheDeviceAndFallBack) {
-    MsMapProcs procs{};
-    procs.visGetLevel = AllLevels;
-    procs.getTerrainLightTexture = LightTexture;
-    MsSetMapProcs(&procs);
-    const ZoneClusterDeviceHooks hooks = {Caps, Validate};
-    ZoneClusterSetDeviceHooksForTest(&hooks);
     // Both bits are needed together here: the case with neither expects plain clusters, and the
     // others vary one further condition at a time.
     constexpr u32 PROGRAMS = 0x8000 | 0x800000;
@@ -366,6 +439,8 @@
         {0, TRUE, TRUE, TRUE, 0, 0},                                            // plain
         {PROGRAMS, TRUE, FALSE, TRUE, CLUSTER_FLAG_MULTITEXTURED, 0},           // compiled
         {PROGRAMS, TRUE, TRUE, TRUE, CLUSTER_FLAG_MULTITEXTURED | CLUSTER_FLAG_SWAY, 0},
+        // Without 0x200 the material check is not consulted, so its refusal changes nothing.
+        {PROGRAMS, FALSE, TRUE, TRUE, CLUSTER_FLAG_MULTITEXTURED | CLUSTER_FLAG_SWAY, 0},
         {PROGRAMS, TRUE, TRUE, FALSE, 0, 0},                                    // no light texture
         {PROGRAMS | 0x200, TRUE, TRUE, TRUE, CLUSTER_FLAG_MULTITEXTURED | CLUSTER_FLAG_SWAY, 1},
         {PROGRAMS | 0x200, TRUE, FALSE, TRUE, CLUSTER_FLAG_MULTITEXTURED, 1},  // no vertex program
@@ -375,24 +450,19 @@
         s_caps = c.caps;
         s_valid = c.valid;
         s_validations = 0;
-        procs.getTerrainLightTexture = c.light ? LightTexture : nullptr;
         // The procedures and hook answers are set before the world exists, so its kinds and
         // clusters are built under this case's settings. A fresh world per case also keeps the
         // outcome of an earlier validation from carrying over.
-        MsSetMapProcs(&procs);
+        AllVisible visible(c.light ? LightTexture : nullptr, &s_hooks);
         ZonesWorld w;
         w.Def(1, {LayerDesc{.spacing = 3, .models = {u"grass.mdl"}}});
         w.Zone(1, {{2000, 2000}, {2000, 4000}, {4000, 4000}, {4000, 2000}}, 3);
-        const char16_t *names[] = {u"grass.mdl"};
-        const ZoneSize sizes[] = {{32, 32}};
-        ZoneKindsSet(&w.zones->models, 1, names, sizes);
-        ZoneClusterBuildKinds(w.zones);
+        BuildKinds(w, {{u"grass.mdl", {32, 32}}});
         ASSERT_EQ(w.zones->map.kindGeometry.size(), 2u);
-        // This has to come after ZoneClusterBuildKinds, which creates the record, and before
-        // ZonesUpdate, which builds the clusters that take their flags from it.
+        // This has to come after BuildKinds, which creates the record, and before the update,
+        // which builds the clusters that take their flags from it.
         w.zones->map.kindGeometry[1].flags = c.sway ? 1 : 0;
-        const Coord3f eye = {3000, 3000, -300}, target = {3100, 3000, 0};
-        ZonesUpdate(w.zones, &eye, &target);
+        LookFromTheMiddle(w);
         unsigned built = 0;
         for (const ZoneCluster &cl : w.zones->map.clusters)
             if (cl.model) {
@@ -403,6 +473,8 @@
         // More than four clusters were built, yet at most one validation is expected, so its
         // result has to be kept and not asked for again per cluster.
         EXPECT_EQ(s_validations, c.validations) << c.caps;
+        // Without this, the equality of the counts below would also hold for an empty list.
+        EXPECT_TRUE(ListsItsBlocks(w.zones->map)) << c.caps << " " << c.sway;
         TArray<HGrModel> models;
         // Elapsed 0.5 at rate 2.0 advances the phase by 1.0, less than a turn, so the modulo
         // leaves it as it is. The model count can be an equality here because the block centres
@@ -412,10 +484,6 @@
         // The sway advances by elapsed x rate, modulo a turn.
         EXPECT_FLOAT_EQ(w.zones->map.swayPhase, 1.0f);
     }
-    // Hooks and procedures are process-wide and would otherwise stay in force for the tests that
-    // run next.
-    ZoneClusterSetDeviceHooksForTest(nullptr);
-    MsSetMapProcs(nullptr);
 }
 
 TEST_F(ZonesClusterTest, ATextureSizeThePackerCannotPlaceGetsAnEightByEightStandIn) {
@@ -424,13 +492,11 @@
     ZonesWorld w;
     w.Def(1, {LayerDesc{.spacing = 3, .models = {u"big.mdl", u"small.mdl"}}});
     w.Everywhere(1, 3);
-    const char16_t *names[] = {u"big.mdl", u"small.mdl"};
-    const ZoneSize sizes[] = {ZoneSizeClass(15), {32, 32}};
+    const ZoneSize large = ZoneSizeClass(15);
     // Guards the premise: if class 15 were within the packer's limit of 512, the test would no
     // longer reach the 8 x 8 case.
-    ASSERT_EQ(sizes[0].width, 2048u);
-    ZoneKindsSet(&w.zones->models, 2, names, sizes);
-    ZoneClusterBuildKinds(w.zones);
+    ASSERT_EQ(large.width, 2048u);
+    BuildKinds(w, {{u"big.mdl", large}, {u"small.mdl", {32, 32}}});
     const ZoneMap &map = w.zones->map;
     ASSERT_NE(map.atlas, nullptr);
     ASSERT_EQ(map.kindGeometry.size(), 3u);
